Knowledge of the field forms is spread out. `gxc_write_fields` picks out some forms itself, `write_value` handles the rest, and a `default` there rejects whatever is left. If someone adds a form and forgets to handle it, the output ends as though the ticket were cut short, and no compiler warning points at the cause. Closing groups is also spelled out twice.

Handle all forms in one place where the compiler can notice a missing one, and state once how groups get closed, including after a failure. The printed text and the results must stay the same for existing tables.

The job of `gxc_write_fields` is simple: go through a table of `GXC_Field` entries, print each one, and stop at the first that cannot be read. What makes it awkward is that the decision about what to do with an entry is taken in two functions. The loop tests for `GXC_OPEN`, `GXC_CLOSE` and `GXC_STRING` in an if chain, and passes everything else to `write_value`, which then switches over the same `form` again.

The two functions are tied together only by a comment. `write_value` says that open, close and string fields are routed elsewhere by its only caller, so any other form fails in its `default`. That holds today, but a reader has to check both places to see that the eight forms are covered, and a maintainer who adds a ninth has to know which of the two should take it.

The `default` is the part that bothers me most. Suppose a new form is declared and used in a table, but nobody handles it here. The if chain falls through to `write_value`, the `default` gives false, and the loop stops. That is exactly how a ticket that ends too early behaves, so the person looking at the log would suspect the data first. A compiler that checks switches over an enum would normally flag the missing case, but a `default` label usually silences that check.

So I want one switch that names all eight forms and has no `default`. I turn `write_value` into `write_field`, which takes the open groups as an extra parameter, and give it cases for `GXC_STRING`, `GXC_OPEN` and `GXC_CLOSE`. The loop in `gxc_write_fields` then hands over each field without looking at its form, and `write_string` is no longer needed as a separate function because its few statements become the string case.

Dropping the `default` has a consequence for the end of the function. At present the value cases break out of the switch and share one `gxc_end` and one `return true` below it. If I left that in place, a `form` value outside the enum would reach `gxc_end` without any element having been begun. Therefore each value case now ends its own element and returns true, and the statement after the switch is a plain `return false`.

This repeats `gxc_end` in the value cases and in the string case. I considered keeping the shared ending together with a `default` that returns false, but that would give up the compiler's help, which is the main reason for the work. A small scope object that ends the element would also avoid the repetition, but each value case would then need its own braces, and that seems a poor trade for one short call per case.

The groups are the second thing worth stating once. The loop keeps an array `open` and a counter `depth`, pushes in one branch, pops in another, and after the loop pops again until `depth` is 0. Once the open and close cases move into `write_field`, the array and the counter would have to travel along as two more parameters. I prefer a small class, `Groups`, which holds the writer, the names and the depth, and offers `open` and `close`.

Its destructor closes whatever is still open by calling the same `close`, so the innermost group is closed first, as the loop after the walk does now. Since the object is a local of `gxc_write_fields`, this happens before the caller gets control back, and the closing lines still come before anything that the caller prints next. Copying is deleted, because a copy would close the same groups a second time. The array keeps the size `kDeepestGroup`, as the tables do not change.

I also thought about recursion, with each open group handled by a nested call that returns at its `GXC_CLOSE`. That would need no array of names, but the position in the table would have to be passed back up through the calls, and a failure would have to unwind level by level. The flat loop is easier to follow, and the tables are flat lists anyway, so I keep it.

Take a table with `GXC_OPEN` "A", `GXC_FLOAT` "B", `GXC_STRING` "C" and `GXC_CLOSE`, and a block of the bytes 00 00 80 3F 61 62 00. Under the present code the loop opens A, `write_value` prints B with the value 1, `write_string` prints C with the text "ab", and the close branch closes A. The result is true. Under the new code the same calls to the writer happen in the same order, only from the cases of `write_field`; `Groups` has nothing left to close, and the result is true again.

Now let the block hold just the two bytes 00 00. The present loop opens A and sets `depth` to 1, `gxc_read_float` fails before `gxc_begin`, `whole` becomes false, and the loop after the walk closes A. In the new code `write_field` returns false from the float case, the walk stops, and the destructor of `Groups` closes A. In both versions the output is an A that opens and closes with nothing inside, and the result is false.

The string case needs a little care, because it can fail in two ways. With no bytes left it must fail before it begins an element, so the test of `gxc_left` stays in front of `gxc_begin`. With text that has no terminating zero, `gxc_write_string_value` writes what is there and gives false, and the element still has to be ended. That is why the result is kept in `whole` until `gxc_end` has run. The case has its own braces so that this local does not reach into the cases after it.

Callers should notice nothing. The signature of `gxc_write_fields` stays as it is, and other parts of the program pass it arrays and field lists through the overloads in the header, which end up in this function. A `form` value that is no enumerator, say 9, currently ends in the `default` and gives false; in future it matches no case and gives false from the last statement. The comment at the top of the file needs rewording, since it describes how the walk is organised.

Tests should compare the complete printed text, not just the result, since the order of the closing lines is what this work could upset. I would pin down a table that uses all eight forms on a complete block, a block that ends two groups deep so that both closings appear with the inner one first, a string field with no bytes left, and a string without its zero. The same expectations should hold before and after, which makes them a fair check of the rewrite. Whether the build turns on the enum check for switches still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Reads a serialised ticket through a cursor that checks bounds, and turns runs of typed fields
  * into named elements of a GXC_Writer. Every read checks what is left before it moves the offset.
- * gxc_write_fields walks a field table in order: it reads a value before it begins that value's
- * element, and it keeps the names of open groups on a small stack so that a failure partway
- * through still closes them, innermost first. Strings and arrays are written straight from the
- * block at the cursor.
+ * gxc_write_fields walks a field table in order and hands each field to write_field, whose one
+ * switch covers every form and reads a value before it begins that value's element. The names of
+ * open groups lie on a small stack in Groups, so that a failure partway through still closes them,
+ * innermost first. Strings and arrays are written straight from the block at the cursor.
  */
 #include "orvlog/colour/gxc/gxc-fields.h"
 
@@ -16,7 +16,42 @@
 // Room for the names of open groups; the field tables shown nest at most three deep.
 constexpr size_t kDeepestGroup = 4;
 
-bool write_value(GXC_Writer* writer, GXC_Input* input, const GXC_Field* field)
+// The groups that one run of fields has open. Those still open at the end of the scope are closed
+// there in reverse order, so the output stays balanced after a failure.
+class Groups
+{
+public:
+    explicit Groups(GXC_Writer* writer) : writer_(writer) {}
+    Groups(const Groups&) = delete;
+    Groups& operator=(const Groups&) = delete;
+
+    ~Groups()
+    {
+        while (depth_ != 0)
+            close();
+    }
+
+    void open(const char* name)
+    {
+        gxc_open(writer_, name);
+        names_[depth_++] = name;
+    }
+
+    // Closes the innermost group.
+    void close()
+    {
+        gxc_close(writer_, names_[--depth_]);
+    }
+
+private:
+    GXC_Writer* writer_;
+    const char* names_[kDeepestGroup] = {};
+    size_t depth_ = 0;
+};
+
+// Every form has its case and there is no default, so that a compiler which checks switches over
+// an enum can name a form that is missing here.
+bool write_field(GXC_Writer* writer, GXC_Input* input, Groups* groups, const GXC_Field* field)
 {
     uint8_t byte = 0;
     uint32_t word = 0;
@@ -35,7 +70,8 @@
             gxc_value_bool(writer, byte == 1);
         else
             gxc_value_uint8(writer, byte);
-        break;
+        gxc_end(writer);
+        return true;
     case GXC_UINT32:
     case GXC_ENUM:
         if (!gxc_read_uint32(input, &word))
@@ -45,31 +81,34 @@
             gxc_value_uint32(writer, word);
         else
             gxc_value_enum(writer, field->family, word);
-        break;
+        gxc_end(writer);
+        return true;
     case GXC_FLOAT:
         if (!gxc_read_float(input, &real))
             return false;
         gxc_begin(writer, field->name);
         gxc_value_float(writer, real);
-        break;
-    // Open, close and string fields are routed elsewhere by gxc_write_fields, its only caller, so
-    // any other form fails here.
-    default:
-        return false;
-    }
-    gxc_end(writer);
-    return true;
-}
-
-bool write_string(GXC_Writer* writer, GXC_Input* input, const char* name)
-{
-    // An empty remainder fails before any element is begun.
-    if (gxc_left(input) == 0)
-        return false;
-    gxc_begin(writer, name);
-    const bool whole = gxc_write_string_value(writer, input);
-    gxc_end(writer);
-    return whole;
+        gxc_end(writer);
+        return true;
+    case GXC_STRING:
+    {
+        // An empty remainder fails before any element is begun.
+        if (gxc_left(input) == 0)
+            return false;
+        gxc_begin(writer, field->name);
+        const bool whole = gxc_write_string_value(writer, input);
+        gxc_end(writer);
+        return whole;
+    }
+    case GXC_OPEN:
+        groups->open(field->name);
+        return true;
+    case GXC_CLOSE:
+        groups->close();
+        return true;
+    }
+    // A value that is no form at all fails like a field that cannot be read.
+    return false;
 }
 
 }  // namespace
@@ -125,27 +164,11 @@
 
 bool gxc_write_fields(GXC_Writer* writer, GXC_Input* input, const GXC_Field* fields, size_t count)
 {
-    const char* open[kDeepestGroup] = {};
-    size_t depth = 0;
+    // Closes on return what a failure has left open.
+    Groups groups(writer);
     bool whole = true;
     for (size_t i = 0; i < count && whole; ++i)
-    {
-        const GXC_Field* field = &fields[i];
-        if (field->form == GXC_OPEN)
-        {
-            gxc_open(writer, field->name);
-            open[depth++] = field->name;
-        }
-        else if (field->form == GXC_CLOSE)
-            gxc_close(writer, open[--depth]);
-        else if (field->form == GXC_STRING)
-            whole = write_string(writer, input, field->name);
-        else
-            whole = write_value(writer, input, field);
-    }
-    // Groups still open after a failure are closed in reverse order, so the output stays balanced.
-    while (depth != 0)
-        gxc_close(writer, open[--depth]);
+        whole = write_field(writer, input, &groups, &fields[i]);
     return whole;
 }
 
